When an exception unwinds an export into an existing song and the song's edit list can not be opened or fully read, a copied recorder file is deleted although an event may already name it. Keep such a file then, but still remove hidden copies.

While an exception unwinds, the destructor goes through m_setUnsettled and removes each path unless adlNames finds its name in the song's edit list. The question matters because the edit list's commit may already have taken effect before it threw. adlNames, however, answers false in two cases where it does not know. It does so for any failed openFile, and it treats a failed readAt like the end of the file, so it searches only the text read so far. The destructor takes both answers as permission to delete.

Suppose vek80007.wav is in place and its event is in the edit list, but openFile fails with ErrorKind::Permission. Today adlNames returns false and removeFile is called, which leaves an event without its sound. With the change it returns true and the file stays. Likewise, if the first readAt gives 4096 bytes and the second fails with ErrorKind::Io, a name in the later part is missed today, whereas the failed read itself will now keep the file. A leftover file costs only space, but a deleted one loses audio the song refers to. ErrorKind::Missing remains a plain no, since an edit list that does not exist names nothing.

That answer alone would have a side effect: with an unreadable edit list, hidden copies would stay behind too. No event names a hidden copy, because it gets its recorder file name before its event is written. The destructor can therefore recognise it with layout::isRecorderTempName and remove it without consulting the edit list. I prefer this to making adlNames throw, because the catch block would only repeat the attempt and hidden copies would still be left.

The new-song case keeps its short circuit, so there every unsettled file still goes. Tests should unwind a run with a failing open, a read failing after the first block, and a missing edit list, and check both a placed file and a hidden copy. The signature of adlNames stays, but true now also covers a file that may be named.

@@ -47,8 +47,11 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 // The edit list's commit may have renamed it into place before it threw:
-                // a file an event names stays, unless the new song goes whole.
-                if (!m_newSongFlg && adlNames(lastPathName(path)))
+                // a file an event names, or may name, stays, unless the new song goes whole.
+                // No event names a hidden copy: it goes whatever the edit list says.
+                const std::string name = lastPathName(path);
+                const bool hidden = layout::isRecorderTempName(name);
+                if (!m_newSongFlg && !hidden && adlNames(name))
                     break;
                 static_cast<void>(m_ctx.fs.removeFile(path));
                 break;
@@ -61,19 +64,23 @@
 {
     ResultOf<std::unique_ptr<File>> opened =
         m_ctx.fs.openFile(m_song.adlPath(), OpenMode::Read, Links::Refuse);
+    // An edit list that is not there names nothing; one that can not be read to its end
+    // may name the file, and counts as naming it.
     if (!opened)
-        return false;
+        return opened.kind() != ErrorKind::Missing;
     std::string text;
+    bool readFailed = false;
     char block[4096];
     for (std::uint64_t offset = 0;;) {
         const ResultOf<std::size_t> got = opened.value()->readAt(offset, block, sizeof block);
-        if (!got || got.value() == 0)
+        readFailed = !got;
+        if (readFailed || got.value() == 0)
             break;
         text.append(block, got.value());
         offset += got.value();
     }
     static_cast<void>(opened.value()->close());
-    return text.find(fileName) != std::string::npos;
+    return readFailed || text.find(fileName) != std::string::npos;
 }
 
 void ExportCopies::track(const std::string& path)
